Generating morkvale's data gives up entirely when just one of its client, data or font directories cannot be created, though a failed file write does not stop the other files. A directory failure should cost only that directory's files, and the overall result should still be failure.

GenerateMorkvaleData treats two kinds of failure differently. For files, each call after the first has the form `ok = Write...(...) && ok`, so the write always runs and an earlier failure is only remembered. For directories, the three MakeDirs calls are joined with `||` in one condition that returns false immediately. One bad directory therefore prevents every file from being written, including those whose directories are fine. The generator's main program also combines its per-game results with `&& ok`, so carrying on and reporting failure at the end is clearly the intended policy.

Suppose `client` already exists as a regular file under the target directory, so MakeDirs for `/client` presumably returns false. Today the function returns false before `/data` and `/font` are even attempted, and no morkvale file is written or refreshed. With the new code, the client part returns false without trying its two files, while `font.bmp`, `str.dat`, `tiledata.cfg` and `maptest.map` are still written. The function still returns false. If only `/font` fails, the client and data files are written and the result is again false.

I could instead collect the three MakeDirs results into `ok` and then attempt all the writes, but that would try to open files in a directory already known to be missing. I prefer to tie each directory to its own files: WriteClientDir and WriteDataDir create their directory and return early if that fails, and the single font file needs only a short `&&` chain. In that chain `ok` has to come last, otherwise an earlier failure would skip the font.

The font now comes before the data directory, which keeps WriteFont ahead of WriteDungeon as it is today. The paths and contents do not change, and a fully successful run still returns true. A test should block one directory with a regular file, then check that the result is false and that the files in the other two directories exist.

@@ -79,16 +79,27 @@
   return text;
 }
 
+// Each creates one directory of the tree and writes its files; false if any part fails.
+bool WriteClientDir(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
+  const bool ok = WriteText(dir + "/client.cfg", "320 240 0\n");
+  return WriteText(dir + "/palette.cfg", PaletteText()) && ok;
+}
+
+bool WriteDataDir(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
+  bool ok = WriteText(dir + "/str.dat", StringsText());
+  ok = WriteText(dir + "/tiledata.cfg", TilesText()) && ok;
+  return morkvale::WriteDungeon(dir + "/maptest.map") && ok;
+}
+
 }  // namespace
 
 bool GenerateMorkvaleData(const std::string& dir) {
-  if (!MakeDirs(dir + "/client") || !MakeDirs(dir + "/data") || !MakeDirs(dir + "/font")) return false;
-  bool ok = WriteText(dir + "/client/client.cfg", "320 240 0\n");
-  ok = WriteText(dir + "/client/palette.cfg", PaletteText()) && ok;
-  ok = WriteText(dir + "/data/str.dat", StringsText()) && ok;
-  ok = WriteText(dir + "/data/tiledata.cfg", TilesText()) && ok;
-  ok = morkvale::WriteFont(dir + "/font/font.bmp") && ok;
-  ok = morkvale::WriteDungeon(dir + "/data/maptest.map") && ok;
+  // A directory that cannot be made costs only its own files.
+  bool ok = WriteClientDir(dir + "/client");
+  ok = MakeDirs(dir + "/font") && morkvale::WriteFont(dir + "/font/font.bmp") && ok;
+  ok = WriteDataDir(dir + "/data") && ok;
   return ok;
 }
 
